The creature cave tests mostly state where an event ends, not what the cave holds on the way there. The monster's chase is pinned at its first step and at the hero's death, but not in the cells between. The pad blast, the opening of the pulsator gates and the later spread of gloop are checked just as loosely. Please state the cave in between and just before these events. Also show that an untouched pad harms nothing, and that caging one pulsator while another roams leaves the gates shut, so a timing or trigger mistake gets noticed.

Each case plays a cave for a number of ticks and checks the state when the run stops. `Check` compares only the expectations that a case sets, so whatever a case leaves out can be wrong without a failure. Several cases here describe an outcome well but say little about how the cave reaches it. That is the gap I want to close, using the expectations that `Case` already offers.

The chase is the clearest example. The present cases put the monster in cell (1, 3) at tick 816 and in (2, 3) at tick 817, and the next one is the hero's death at 817 + 3 * 64, which is tick 1009. Only the total of 192 ticks for three steps is fixed. If the steps took 60, 66 and 66 ticks, the sum would be the same and these cases would still pass.

Code 106 moves to the next cell on the first tick of a step, as ticks 816 and 817 show. With 64 ticks a step, the second step begins at 881 and the third at 945. I therefore state both sides of each boundary: at tick 880 the monster holds (2, 3) and (3, 3) is empty, and at tick 881 that is reversed. The same pair follows at 944 and 945. With the uneven steps above, the monster would leave (2, 3) at tick 877, so the case at 880 would fail.

I also want the tick before the death. `endTick` already proves that the hero does not die earlier, so an `outcome` of "running" at tick 1008 adds little by itself. The useful part is the cells: 106 is still in (4, 3) and the hero's 104 is in (5, 3). This ties the kill to the step into his cell rather than to the monster merely standing beside him.

The pad case runs for 40 ticks and expects the sounds at tick 33, but its score, monster count and cells are read only at tick 40. Nothing says that the score is still 0 and the monster still alive before the blast. A run of 32 ticks with the same move "L1" settles that: the score is 0, one monster is left and (1, 3) holds code 5. The present cases give code 5 up to tick 415 for a hatching monster, and I expect the egg's fall here to be the same one, so tick 32 lies well inside that span.

The pad also lacks a control. With the single move, the hero steps onto the pad, but no case shows that the step is what sets it off. If I leave the moves out and play the same 40 ticks, the monster must go on hatching, the hero must stand in (6, 3), and neither `fxMonster` nor `fxExplosion` may sound. An empty tick list is a real expectation here, because `Check` compares the complete list of ticks for each effect it is given. These two cases and the present one should use one cave, so I give it a local name instead of repeating the map three times.

The gate case has a similar weakness, and its title claims more than it proves. It says that the last pulsator caged opens the gates, but its cave holds only one pulsator, so code that opened them on any caging would pass. I want a second pulsator in a corridor of its own below the gate, closed off by walls. At tick 131 the first one is caged, the score is 500, one pulsator is left, and `fxExplosion` has not sounded. The corridor has room for three steps, and by tick 131 a pulsator has made two, so the second one does not even reach the far end.

I do not check the occupancy of the shut gate at (3, 2), because these cases never give the code of a closed gate and I would rather not guess it. The missing explosion is enough, since the one-pulsator case ties that sound to the opening. For the tick before, 130, I follow the ring case just above, which expects 15 in both layers of a cage that is still waiting. The score is then 0 and the pulsator count is 1.

For gloop with a wait, cell (2, 1) shows at tick 51 and (3, 1) at 152, a pace of 101 ticks, and the next thing fixed is the death at 404. The same pace puts (4, 1) at 253. I state it empty at 252 and holding 21 at 253, with the hero still in (5, 1). At present, a cell that showed at 230 would go unnoticed. In the cave without a wait, the case at tick 52 says only that (3, 1) holds 21. It should also say that (4, 1) is still empty, as the slow cave does for the cell ahead.

I considered extending `Case` so that one run could be checked at several ticks, which would avoid replaying a cave. That type is shared with other simulation tests, though, and short separate cases are already the way this suite brackets an event. They also fail under their own names. I keep that form, and every present expectation stays as strict as it is.

@@ -29,6 +29,18 @@
       {.name = "awake and standing", .cave = kEgg, .ticks = 416, .cells = {{1, 3, 106, 0}}},
       {.name = "still waking", .cave = kEgg, .ticks = 816, .cells = {{1, 3, 106, 0}, {2, 3, 0, 0}}},
       {.name = "off toward the hero", .cave = kEgg, .ticks = 817, .cells = {{1, 3, 0, 0}, {2, 3, 106, 0}}},
+      // Every step takes 64 ticks and the next one follows at once.
+      {.name = "the last tick of the first step",
+       .cave = kEgg, .ticks = 816 + 64, .cells = {{2, 3, 106, 0}, {3, 3, 0, 0}}},
+      {.name = "the second step",
+       .cave = kEgg, .ticks = 817 + 64, .cells = {{2, 3, 0, 0}, {3, 3, 106, 0}}},
+      {.name = "the last tick of the second step",
+       .cave = kEgg, .ticks = 816 + 2 * 64, .cells = {{3, 3, 106, 0}, {4, 3, 0, 0}}},
+      {.name = "the third step, to the cell beside the hero",
+       .cave = kEgg, .ticks = 817 + 2 * 64, .cells = {{3, 3, 0, 0}, {4, 3, 106, 0}}},
+      {.name = "beside the hero it does not harm him",
+       .cave = kEgg, .ticks = 816 + 3 * 64, .outcome = "running", .monsters = 1,
+       .cells = {{4, 3, 106, 0}, {5, 3, 104, 0}}},
       {.name = "the first pixel into his cell kills him",
        .cave = kEgg, .ticks = 5000, .outcome = "died", .endTick = 817 + 3 * 64, .lives = 2,
        .monsters = 1, .cells = {{4, 3, 0, 0}, {5, 3, 104, 0}}},
@@ -37,9 +49,18 @@
 }
 
 TEST(CreaturesCave, MonstersDie) {
+  // The egg hatches in the bomb cell of the pad beside the hero.
+  const Cave mined = {{"#######", "#e...N#", "#.....#", "#...._@", "#######"}, "pad 5 3 1 3"};
   const Case cases[] = {
+      {.name = "with the hero off the pad the monster goes on hatching",
+       .cave = mined, .ticks = 40, .outcome = "running", .score = 0, .monsters = 1,
+       .cells = {{1, 3, 5, 0}, {6, 3, 104, 0}},
+       .sounds = {{"fxMonster", {}}, {"fxExplosion", {}}}},
+      {.name = "one tick before the blast",
+       .cave = mined, .moves = "L1", .ticks = 32, .outcome = "running", .score = 0, .monsters = 1,
+       .cells = {{1, 3, 5, 0}}},
       {.name = "a pad blast kills the hatching monster in its bomb cell and opens the gate",
-       .cave = {{"#######", "#e...N#", "#.....#", "#...._@", "#######"}, "pad 5 3 1 3"},
+       .cave = mined,
        .moves = "L1", .ticks = 40, .outcome = "running", .score = 500, .tasks = 0, .monsters = 0,
        .cells = {{1, 3, 0, 0}, {5, 1, 0, 0}, {5, 3, 104, 0}},
        .sounds = {{"fxMonster", {33}}, {"fxExplosion", {33, 33}}}},
@@ -48,6 +69,9 @@
 }
 
 TEST(CreaturesCave, Pulsators) {
+  const Cave gated = {{"######", "#p.C@#", "###Q##", "######"}};
+  // The same with a second pulsator shut in a corridor of its own.
+  const Cave gatedTwo = {{"######", "#p.C@#", "###Q##", "######", "#p...#", "######"}};
   const Case cases[] = {
       // The cage lies one cell below the start, but the wall on its left
       // takes the pulsator the long way round the ring: 11 steps of 65
@@ -59,8 +83,14 @@
       {.name = "one tick before the cage",
        .cave = {{"#########", "#p....#@#", "#C###.###", "#.....###", "#########"}},
        .ticks = 11 * 65, .score = 0, .pulsators = 1, .cells = {{1, 2, 15, 15}}},
+      {.name = "one tick before the cage beside the gate",
+       .cave = gated, .ticks = 130, .score = 0, .pulsators = 1, .cells = {{3, 1, 15, 15}}},
+      {.name = "a pulsator caged while another roams leaves the gates shut",
+       .cave = gatedTwo, .ticks = 131, .score = 500, .pulsators = 1,
+       .cells = {{3, 1, 1, 1}},
+       .sounds = {{"fxPulsator", {131}}, {"fxExplosion", {}}}},
       {.name = "the last pulsator caged opens the pulsator gates",
-       .cave = {{"######", "#p.C@#", "###Q##", "######"}},
+       .cave = gated,
        .ticks = 131, .score = 500, .tasks = 1, .pulsators = 0,
        .cells = {{3, 1, 1, 1}, {3, 2, 0, 0}},
        .sounds = {{"fxPulsator", {131}}, {"fxExplosion", {131}}}},
@@ -82,13 +112,17 @@
       {.name = "the next cell shows a wait and a fade-in later, plus a tick",
        .cave = slow, .ticks = 152, .cells = {{3, 1, 21, 0}, {4, 1, 0, 0}}},
       {.name = "one tick earlier it does not", .cave = slow, .ticks = 151, .cells = {{3, 1, 0, 0}}},
+      {.name = "the cell beside the hero shows at the same pace",
+       .cave = slow, .ticks = 152 + 101, .cells = {{4, 1, 21, 0}, {5, 1, 104, 0}}},
+      {.name = "and not one tick earlier",
+       .cave = slow, .ticks = 151 + 101, .cells = {{3, 1, 21, 0}, {4, 1, 0, 0}}},
       {.name = "gloop grown into the hero's cell kills him as it turns deadly",
        .cave = slow, .ticks = 5000, .outcome = "died", .endTick = 404, .lives = 2,
        .cells = {{5, 1, 21, 0}}},
       {.name = "without a wait spread gloop shows at once",
        .cave = fast, .ticks = 1, .cells = {{2, 1, 21, 0}, {3, 1, 0, 0}}},
       {.name = "... and spreads on after its fade-in",
-       .cave = fast, .ticks = 52, .cells = {{3, 1, 21, 0}}},
+       .cave = fast, .ticks = 52, .cells = {{3, 1, 21, 0}, {4, 1, 0, 0}}},
   };
   for (const Case& c : cases) Check(c);
 }
